The closing entries of the import table in `programs_data()`, from `blur.csv` through the two UTF-16 files, each spell out the same summary sentence and the same count of 0 after their one expected item. That repetition hides the item, which is the part that differs. State this shared expectation once for these entries, with every file still checked against the same values as today.

The entries from `blur.csv` to the end of `programs_data()` are five statements that fill six rows, because the last statement runs in a loop over two UTF-16 files. Each statement calls `row(file)`, streams a `Details` list with one `detail(...)`, then streams `QStringLiteral("Imported 1 item into 1 group.")` and finally `0`. Only the file name and the item differ. The sentence and the zero are one expectation: the file gives a single item, the summary has nothing further to mention, and no entry is left out as not a login. Written five times, that expectation has to be compared by eye to see that it really is the same, and a change to the wording has to be made in five statements.

I want a second local lambda beside `row`, called `oneItemRow`, which takes the file name and a `TDetail` and streams the three expected values itself. It builds on `row`, so loading the fixture and naming the row stay in one place. A shared constant for the sentence would be smaller, but each entry would still stream the constant and the zero by hand. Letting `row` supply the summary and the count by default does not work either, since entries such as `1password.csv` stream their own values into the `QTestData` it returns, and defaults would already have filled those columns. The parameter is one `TDetail` rather than a `Details` list because the sentence says "1 item", so a call cannot pass two items against that text.

The types that reach the table need care, as Qt Test expects each streamed value to match the type of its column. The lambda therefore wraps the item as `Details{item}`, keeps `QStringLiteral` so that the summary is a `QString`, and streams `0` as an `int`. It captures `row` by reference, which is safe because both lambdas are used only while `programs_data()` runs.

For `dutch.csv`, the present statement yields a row named `dutch.csv` with the file's bytes, a list holding the "Geld" / "Bank" item for "bram", the sentence "Imported 1 item into 1 group." and 0. Through `oneItemRow` the row receives these same four values in the same order. For `utf16le-no-mark.csv`, the loop still passes `file` as the row name, and the expected title is still `"Caf\xC3\xA9"`. The comment about hex escapes stays directly above the loop, because the literals it explains remain there.

No check is dropped, and the expected values already pin down the outcome, so no new case is needed. If one of these files later gains a column that the summary names, its entry goes back to `*row(...)` with a text of its own. Other entries in the table probably expect the same sentence and can use the lambda later, but I keep this step to the closing run, where the repetition is unbroken and easy to review.

@@ -83,6 +83,12 @@
         // streaming into it.
         const auto row = [](const char *file) -> QTestData * {
             return &(QTest::newRow(file) << programFixture(file));
+        };
+
+        // Fills a whole row for a file that gives one item, has no column for the summary to name
+        // and leaves nothing out, so that the item is all the caller has to state.
+        const auto oneItemRow = [&row](const char *file, const TDetail &item) {
+            *row(file) << Details{item} << QStringLiteral("Imported 1 item into 1 group.") << 0;
         };
 
         *row("1password.csv")
@@ -260,26 +266,21 @@
                                                "them:\n"
                                                "Card, not a login: 1 (Visa)")
                              << 1;
-        *row("blur.csv") << Details{detail("Imported", "shop.example.com", "zoe@example.org",
-                                           "bl0r", "shop.example.com")}
-                         << QStringLiteral("Imported 1 item into 1 group.") << 0;
-        *row("universal-password-manager.csv")
-            << Details{detail("Imported", "Bank", "adam", "b4nk!", "https://bank.example.com")}
-            << QStringLiteral("Imported 1 item into 1 group.") << 0;
-        *row("german.csv") << Details{detail("Finanzen", "Bank", "bernd", "b\xC3\xA4nk",
-                                             "https://bank.example.de", {"Konto 1"})}
-                           << QStringLiteral("Imported 1 item into 1 group.") << 0;
-        *row("dutch.csv") << Details{detail("Geld", "Bank", "bram", "w8woord",
-                                            "https://bank.example.nl")}
-                          << QStringLiteral("Imported 1 item into 1 group.") << 0;
+        oneItemRow("blur.csv", detail("Imported", "shop.example.com", "zoe@example.org", "bl0r",
+                                      "shop.example.com"));
+        oneItemRow("universal-password-manager.csv",
+                   detail("Imported", "Bank", "adam", "b4nk!", "https://bank.example.com"));
+        oneItemRow("german.csv", detail("Finanzen", "Bank", "bernd", "b\xC3\xA4nk",
+                                        "https://bank.example.de", {"Konto 1"}));
+        oneItemRow("dutch.csv", detail("Geld", "Bank", "bram", "w8woord",
+                                       "https://bank.example.nl"));
         // Both files have to yield the same item with its text turned into UTF-8, so that é is
         // expected as the bytes C3 A9. A hex escape in a C++ literal swallows all hex digits that
         // follow: "p\xC3\xA4ss" works because s is not one, while a letter from a to f in that
         // place would need the literal split in two.
         for (const char *file : {"utf16le-no-mark.csv", "utf16be-no-mark.csv"}) {
-            *row(file) << Details{detail("Imported", "Caf\xC3\xA9", "zo\xC3\xAB", "p\xC3\xA4ss",
-                                         "https://cafe.example/")}
-                       << QStringLiteral("Imported 1 item into 1 group.") << 0;
+            oneItemRow(file, detail("Imported", "Caf\xC3\xA9", "zo\xC3\xAB", "p\xC3\xA4ss",
+                                    "https://cafe.example/"));
         }
     }
     // Runs once for each row. QCOMPARE and QVERIFY return from this function when they fail, so a
